The notice tests start a notification server that either takes bodies as plain text or gives no answer. No case starts one that reads markup in bodies, so its answer could be lost or misread without a failure here. Two more things are unchecked: what happens when one server gives its place to another with different capabilities, and asking the server ahead of the first notice. Cover these cases, including that summaries go out as typed to a markup-reading server. A wrong choice shows users raw entities or misread names. The existing checks must hold as before.

The fixture's `startServer` takes a `bodyMarkup` argument, so a server that reads markup in bodies is something these tests can already run. The two cases that wait for a server to come up, with the logs `hung.jsonl` and `stopped.jsonl`, both pass false for it. The kind of server for which escaping matters most is therefore missing from them, and I want cases that start it.

The gap is easy to overlook because the default and the markup answer produce the same text. `DesktopNotifications` counts an unanswered server as one that reads markup, so the body "by Tom & Jerry" becomes "by Tom &amp; Jerry" both before any answer and after a "body-markup" answer. A check on the body alone cannot tell a kept answer from a missing one.

For that reason the markup case has to wait for `knownBodyMarkup` to equal true, not merely to look at ten bodies. An optional that is still empty does not compare equal to true, so the wait ends only when an answer has been recorded and says markup. After that, the escaped bodies show that the recorded answer is applied.

Suppose the client recorded every answer as plain text. With a plain server, the body "by Tom & Jerry" would still go out as typed and the expectation of false would still hold, so that fault stays hidden. With the markup server, `knownBodyMarkup` would give false, the wait for true would run out, and the case would fail. That is the difference I want the tests to make.

Summaries belong in the same case. The declared contract of `notifyCall` is that summaries are plain text for every server and are not escaped. The existing helper builds notices with the summary "Tom & Jerry changed" but returns only argument 4, the body. If the client escaped both texts for a markup server, the helper would throw the evidence away.

I can get the summary from the same calls by letting one helper collect an argument by its index. `tenBodies` then asks for index 4 as it does today, and `tenSummaries` asks for index 3, the summary's position in the Notify call. The existing callers of `tenBodies` keep the same name and the same values, and the notice itself is still built in one place.

The second gap is a change of server. The contract says the server is asked again when one appears on the name, and a desktop can swap its notification server during a session. I want a plain server, then one that reads markup, then a plain one again. A single change would show that an answer can be replaced in one direction; going back shows that markup does not stick once it has been seen.

With the values in hand, the body "by Tom & Jerry" should go out as typed to the first server, as "by Tom &amp; Jerry" to the second, and as typed again to the third. Each log should hold one capability question, and `capabilityQuestions` should reach 3. An answer kept for the life of the connection would leave the wait for the second server's true unsatisfied.

Swapping servers needs some care with the name. Resetting the `ChildProcess` kills and reaps the program, but the bus may take a moment to notice the closed connection and release the name. If the next server asked for the name in that moment, it would probably be refused or queued. So ending a server has to include waiting until the name is free, and `endServer` returns whether that happened so that the case can assert it.

While it waits, `endServer` should serve the application's events, because the client probably learns of the name change through them. I use `serveUntil` there for that reason. I give no notices between two servers and assert nothing about `knownBodyMarkup` in that interval: whether the former answer is dropped at once or only on the next answer is a detail I would have to check in the client, and this case does not need it.

The third gap is `watchServer`, which is meant to ask the server early so that the first notice finds the answer. The plain server is the right one for this, since its result differs from the default. The case asks, waits for false, and only then gives its first notices. All ten must carry "by Tom & Jerry" unescaped, and the count of questions must still be 1, which shows that the notices did not ask a second time.

Every one of these cases needs to know whether a server holds the notification name. Today that question is written out in full in both startup waits and again in the activation case, where it must be false while the server is still coming up. Adding several more copies would be clumsy, so I give it the name `serverOnBus` and use it in those three places too. The deadlines of the two waits stay as they are, 30 seconds for the stopped server and `kEventDeadlineSeconds` for the hung one, so no existing check gets looser or stricter.

I considered parameterising the existing cases over the kind of server instead. It does not fit well: the stopped server's case relies on the text changing from escaped to typed once the answer arrives, and with a markup server there is no such change. Separate cases can each wait for the answer that proves their own point, and their names say which behaviour broke.

For the new waits I use `kEventDeadlineSeconds`, since they depend on another process and on the bus, and only a failing wait runs that long. The comment above the fixture lists the situations the tests cover, so it should also mention a server that gives its place to another. Nothing outside the tests has to change, because `DesktopNotifications` already declares everything the new cases call.

@@ -22,8 +22,8 @@
 namespace {
 
 // The notification server's capabilities are asked in the background, once per server: a notice
-// never waits for them, whether the server answers, holds the name without answering, or only
-// appears later.
+// never waits for them, whether the server answers, holds the name without answering, only
+// appears later, or gives its place to another.
 class NoticeServerCapabilitiesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +53,19 @@
         return QString("capabilities-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     }
 
+    // Whether a server holds the notification name now.
+    bool serverOnBus() const
+    {
+        return connection->interface()->isServiceRegistered("org.freedesktop.Notifications").value();
+    }
+
+    // Ends the server and waits until the bus has freed its name, so that the next can take it.
+    bool endServer(std::unique_ptr<ChildProcess>& server)
+    {
+        server.reset();
+        return serveUntil([&] { return !serverOnBus(); }, kEventDeadlineSeconds);
+    }
+
     std::unique_ptr<ChildProcess> startServer(const std::string& log, bool bodyMarkup, bool neverAnswer = false)
     {
         ChildProcess::Options options;
@@ -108,16 +121,19 @@
             seconds, 0.01);
     }
 
-    // Ten notices with a body; the body each would carry.
-    std::vector<QString> tenBodies()
-    {
-        std::vector<QString> bodies;
+    // Ten notices with a summary and a body; the body, or the summary, each would carry.
+    std::vector<QString> tenBodies() { return tenArguments(4); }
+    std::vector<QString> tenSummaries() { return tenArguments(3); }
+    // The argument at `index` of each of the ten Notify calls.
+    std::vector<QString> tenArguments(int index)
+    {
+        std::vector<QString> texts;
         for (int i = 0; i < 10; ++i) {
             const QDBusMessage call = DesktopNotifications::notifyCall(
                 *connection, DesktopNotice{.applicationName = "Quorvia", .summary = "Tom & Jerry changed", .body = "by Tom & Jerry"});
-            bodies.push_back(call.arguments().at(4).toString());
+            texts.push_back(call.arguments().at(index).toString());
         }
-        return bodies;
+        return texts;
     }
 
     PrivateBus bus;
@@ -130,8 +146,7 @@
 TEST_F(NoticeServerCapabilitiesTest, ANeverAnsweringServerHoldsNoMainThreadAndIsAskedOnce)
 {
     auto server = startServer("hung.jsonl", false, true);
-    ASSERT_TRUE(waitUntil([&] { return connection->interface()->isServiceRegistered("org.freedesktop.Notifications").value(); },
-                          kEventDeadlineSeconds, 0.01))
+    ASSERT_TRUE(waitUntil([&] { return serverOnBus(); }, kEventDeadlineSeconds, 0.01))
         << readTextFile(folder / "server-output.txt");
 
     // Posted from another thread as the client's notices are, with a round trip behind them: a
@@ -164,8 +179,7 @@
 TEST_F(NoticeServerCapabilitiesTest, AServerThatDoesNotAnswerHoldsNoNoticeAndIsAskedOnce)
 {
     auto server = startServer("stopped.jsonl", false);
-    ASSERT_TRUE(waitUntil([&] { return connection->interface()->isServiceRegistered("org.freedesktop.Notifications").value(); },
-                          30, 0.01))
+    ASSERT_TRUE(waitUntil([&] { return serverOnBus(); }, 30, 0.01))
         << readTextFile(folder / "server-output.txt");
     server->signal(SIGSTOP);
 
@@ -199,6 +213,72 @@
     serveUntil([] { return false; }, 0.2);
     EXPECT_EQ(askedIn("late.jsonl"), 1u);
     EXPECT_EQ(DesktopNotifications::capabilityQuestions(*connection), 2);
+}
+
+// A server that reads markup in bodies: its answer is kept, and bodies stay escaped after it;
+// summaries, plain text for every server, go out as typed.
+TEST_F(NoticeServerCapabilitiesTest, AServerThatReadsMarkupGetsBodiesEscapedAndSummariesAsTyped)
+{
+    auto server = startServer("markup.jsonl", true);
+    ASSERT_TRUE(waitUntil([&] { return serverOnBus(); }, kEventDeadlineSeconds, 0.01))
+        << readTextFile(folder / "server-output.txt");
+
+    // The default escapes too: only the kept answer tells that the server was understood.
+    for (const auto& body : tenBodies())
+        EXPECT_EQ(body, "by Tom &amp; Jerry") << "the default until the answer";
+    ASSERT_TRUE(serveUntil([&] { return DesktopNotifications::knownBodyMarkup(*connection) == true; }, kEventDeadlineSeconds))
+        << readTextFile(folder / "markup.jsonl");
+    for (const auto& body : tenBodies())
+        EXPECT_EQ(body, "by Tom &amp; Jerry") << "a server that reads markup gets the body escaped";
+    for (const auto& summary : tenSummaries())
+        EXPECT_EQ(summary, "Tom & Jerry changed") << "a summary is not escaped";
+    EXPECT_EQ(askedIn("markup.jsonl"), 1u);
+    EXPECT_EQ(DesktopNotifications::capabilityQuestions(*connection), 1);
+}
+
+// The server asked ahead of any notice: the first notice already finds the answer, and the
+// notices ask no second time.
+TEST_F(NoticeServerCapabilitiesTest, AServerAskedAheadIsKnownToTheFirstNotice)
+{
+    auto server = startServer("ahead.jsonl", false);
+    ASSERT_TRUE(waitUntil([&] { return serverOnBus(); }, kEventDeadlineSeconds, 0.01))
+        << readTextFile(folder / "server-output.txt");
+
+    DesktopNotifications::watchServer(*connection);
+    ASSERT_TRUE(serveUntil([&] { return DesktopNotifications::knownBodyMarkup(*connection) == false; }, kEventDeadlineSeconds));
+    for (const auto& body : tenBodies())
+        EXPECT_EQ(body, "by Tom & Jerry") << "the answer was there before the first notice";
+    EXPECT_EQ(askedIn("ahead.jsonl"), 1u);
+    EXPECT_EQ(DesktopNotifications::capabilityQuestions(*connection), 1);
+}
+
+// A server that ends and leaves the name to one of the other kind, and back again: each is
+// asked once, and its answer takes the place of the former server's.
+TEST_F(NoticeServerCapabilitiesTest, AServerThatFollowsAnotherIsAskedAndItsAnswerReplacesTheFormer)
+{
+    auto server = startServer("first.jsonl", false);
+    ASSERT_TRUE(waitUntil([&] { return serverOnBus(); }, kEventDeadlineSeconds, 0.01))
+        << readTextFile(folder / "server-output.txt");
+    DesktopNotifications::watchServer(*connection);
+    ASSERT_TRUE(serveUntil([&] { return DesktopNotifications::knownBodyMarkup(*connection) == false; }, kEventDeadlineSeconds));
+    for (const auto& body : tenBodies())
+        EXPECT_EQ(body, "by Tom & Jerry");
+
+    ASSERT_TRUE(endServer(server));
+    server = startServer("second.jsonl", true);
+    ASSERT_TRUE(serveUntil([&] { return DesktopNotifications::knownBodyMarkup(*connection) == true; }, kEventDeadlineSeconds));
+    for (const auto& body : tenBodies())
+        EXPECT_EQ(body, "by Tom &amp; Jerry") << "the plain server's answer is not used for this one";
+
+    ASSERT_TRUE(endServer(server));
+    server = startServer("third.jsonl", false);
+    ASSERT_TRUE(serveUntil([&] { return DesktopNotifications::knownBodyMarkup(*connection) == false; }, kEventDeadlineSeconds));
+    for (const auto& body : tenBodies())
+        EXPECT_EQ(body, "by Tom & Jerry") << "the markup server's answer is not used for this one";
+
+    for (const auto* log : {"first.jsonl", "second.jsonl", "third.jsonl"})
+        EXPECT_EQ(askedIn(log), 1u) << log;
+    EXPECT_EQ(DesktopNotifications::capabilityQuestions(*connection), 3);
 }
 
 // The bus starts the server on the first call that names it, as a desktop's bus does; the
@@ -233,7 +313,7 @@
         << "the bus did not start the server";
     for (int i = 1; i < 10; ++i)
         giveNotice();
-    EXPECT_FALSE(connection->interface()->isServiceRegistered("org.freedesktop.Notifications").value())
+    EXPECT_FALSE(serverOnBus())
         << "the notices were given while the server was still coming up";
 
     std::ofstream(folder / "go") << "";
